ARTrackableFactory and its helper MakeKind are more repetitive than their job needs. The mapping from engine type codes to SDK kinds repeats the same construction call for each of the seven kinds. The factory has two separate branches that both give back a reference no wrapper takes over, and its error handler nests a second try inside the catch. Please make the mapping readable as a plain list of code and kind, and make the give-back rules easy to follow. Callers must get the same wrappers, null results, releases and exceptions as today.

MakeKind is a switch over the type code. Each of its seven cases returns std::make_shared of one wrapper class with exactly the same arguments, handle and std::move(session), and the default returns nullptr. The only information in a case is the pair of type code and class. Everything else is copied, so a change to how wrappers are constructed has to be made seven times, and a reader has to compare seven near-identical lines to see that none of them differs.

ARTrackableFactory has a similar problem with the native reference it receives. If the handle is in m_trackableDict, it releases the reference and returns the cached wrapper. If the handle is unknown and isCreate is false, it releases the reference and returns nullptr. These are two branches for one rule: when no new wrapper is going to take the reference over, it goes back. Further down, the catch block contains another try whose only purpose is to swallow a failing release, so the error path is the most deeply nested part of the function although it carries little logic.

For the mapping I want a table. A function template MakeWrapper<T> holds the one make_shared call and returns it as a std::shared_ptr<ARTrackable>. A small struct TrackableKind pairs a type code with a pointer to such a function, and kKinds lists the seven pairs. MakeKind keeps its signature and its meaning, but it becomes a loop that calls the maker of the matching entry and returns nullptr when none matches. A new kind then needs one line in the table, and a new constructor argument changes the template, the pointer type and the call instead of every case.

Keeping the switch and having each case call a shorter helper would be possible, but every kind would still need its own case and return, and the pairs would still be buried in control flow. A std::unordered_map would bring allocation and static initialisation for seven entries, while a constexpr array of function pointers needs neither. The table does lose one thing: the compiler rejects a duplicate case label, but it accepts a duplicate table entry, and the first one would win. With seven short lines next to each other I accept that, because such a duplicate is easy to spot.

For the early returns I do the lookup once, keep the outcome in a bool named known, and enter a single branch when known || !isCreate. That branch releases the reference and then returns the cached wrapper or nullptr. The release still comes before the return value is formed, and it is still a direct call to ARTrackbaleAdapter::Release. If that call throws, the exception reaches the caller exactly as it does now in both branches.

That last point is why I do not use a scope guard for the whole function, although it is the obvious alternative. A guard would release in its destructor, which must not throw, so it would have to swallow errors that the early returns currently let through. That would be a change in behaviour hidden inside a cleanup. Only the catch block swallows a failing release today, so only that place gets a swallowing helper, ReleaseAfterError, which is noexcept and says in its comment why the failure is dropped. The bare throw after it still rethrows the first error, because the handler inside the helper has finished by the time it returns.

Some inputs show that the results match. For type code 0x41520101, which is the plane code, the switch reaches the kTrackablePlane case and returns an ARPlane. The loop finds the first entry of kKinds and returns an ARPlane built from the same arguments. For a code that is not among the seven, the default case gives nullptr today, and the loop falls through to the same nullptr, so the !wrapper check that follows the catch block in the factory still catches it.

For the factory, take a handle that is not in m_trackableDict and isCreate false. Today the first condition fails, the second branch releases once and the result is nullptr. With the merged branch, known is false and !isCreate is true, so there is again one release and nullptr. For a cached handle, known is true whatever isCreate is, so there is one release and the cached wrapper comes back. An unknown handle with isCreate true skips the branch in both forms and goes on to GetType.

Callers depend on both modes. The updated-trackables query and the lookup of a plane's subsuming plane pass false, while the session's full list and hit results pass true. Neither the signature nor the ownership contract changes, so nothing outside this file has to follow.

Tests should pin down the mapping by asking for each of the seven codes and checking the dynamic type of the wrapper. They should also count releases: one for a cached handle in either mode, one for an uncached handle with isCreate false, and none for a handle that a new wrapper takes over. A last case should make both GetType and the release fail, and check that the error from GetType is the one that arrives.

@@ -24,33 +24,47 @@
 
 namespace {
 
+// Gives a reference back while another error is on its way, which a failing release must not replace.
+void ReleaseAfterError(VxArTrackable* handle) noexcept {
+  try {
+    ARTrackbaleAdapter::Release(handle);
+  } catch (...) {
+  }
+}
+
 // The engine's frame counter; none while no engine runs.
 std::optional<int64_t> RenderedFrame() {
   if (auto* engine = platform::engine::Engine::CurrentOrNull()) return engine->clock().frameCount();
   return std::nullopt;
 }
 
+template <class T>
+std::shared_ptr<ARTrackable> MakeWrapper(VxArTrackable* handle, std::weak_ptr<NDKSession> session) {
+  return std::make_shared<T>(handle, std::move(session));
+}
+
+// One SDK kind: the engine's type code and what makes its wrapper.
+struct TrackableKind {
+  int32_t type;
+  std::shared_ptr<ARTrackable> (*make)(VxArTrackable* handle, std::weak_ptr<NDKSession> session);
+};
+
+constexpr TrackableKind kKinds[] = {
+    {abi::kTrackablePlane, &MakeWrapper<ARPlane>},
+    {abi::kTrackablePoint, &MakeWrapper<ARPoint>},
+    {abi::kTrackableAugmentedImage, &MakeWrapper<ARAugmentedImage>},
+    {abi::kTrackableHand, &MakeWrapper<ARHand>},
+    {abi::kTrackableBody, &MakeWrapper<ARBody>},
+    {abi::kTrackableFace, &MakeWrapper<ARFace>},
+    {abi::kTrackableObject, &MakeWrapper<ARObject>},
+};
+
 // The wrapper of the kind `type` names; nullptr for a code without an SDK kind.
 std::shared_ptr<ARTrackable> MakeKind(int32_t type, VxArTrackable* handle,
                                       std::weak_ptr<NDKSession> session) {
-  switch (type) {
-    case abi::kTrackablePlane:
-      return std::make_shared<ARPlane>(handle, std::move(session));
-    case abi::kTrackablePoint:
-      return std::make_shared<ARPoint>(handle, std::move(session));
-    case abi::kTrackableAugmentedImage:
-      return std::make_shared<ARAugmentedImage>(handle, std::move(session));
-    case abi::kTrackableHand:
-      return std::make_shared<ARHand>(handle, std::move(session));
-    case abi::kTrackableBody:
-      return std::make_shared<ARBody>(handle, std::move(session));
-    case abi::kTrackableFace:
-      return std::make_shared<ARFace>(handle, std::move(session));
-    case abi::kTrackableObject:
-      return std::make_shared<ARObject>(handle, std::move(session));
-    default:
-      return nullptr;
-  }
+  for (const TrackableKind& kind : kKinds)
+    if (kind.type == type) return kind.make(handle, std::move(session));
+  return nullptr;
 }
 
 }  // namespace
@@ -60,13 +74,12 @@
 std::shared_ptr<ARTrackable> ARTrackableManager::ARTrackableFactory(VxArTrackable* nativeHandle,
                                                                     bool isCreate) {
   if (nativeHandle == nullptr) return nullptr;
-  if (auto cached = m_trackableDict.find(nativeHandle); cached != m_trackableDict.end()) {
+  const auto cached = m_trackableDict.find(nativeHandle);
+  const bool known = cached != m_trackableDict.end();
+  if (known || !isCreate) {
+    // No new wrapper takes this reference over.
     ARTrackbaleAdapter::Release(nativeHandle);
-    return cached->second;
-  }
-  if (!isCreate) {
-    ARTrackbaleAdapter::Release(nativeHandle);
-    return nullptr;
+    return known ? cached->second : nullptr;
   }
   std::shared_ptr<ARTrackable> wrapper;
   try {
@@ -74,10 +87,7 @@
     wrapper = MakeKind(type, nativeHandle, m_ndkSession.weak_from_this());
   } catch (...) {
     // The reference is the caller's to give back only while we have not taken it over.
-    try {
-      ARTrackbaleAdapter::Release(nativeHandle);
-    } catch (...) {
-    }
+    ReleaseAfterError(nativeHandle);
     throw;
   }
   if (!wrapper) {
